A PDN record that is loaded, changed and saved again loses header information. Tags that the record has no field for, such as Round or GameType, are missing from the new text, although the same record saved unchanged still has them.

Such tags should survive a change, with their names spelled as in the loaded text. PlyCount should give the present number of moves, and SetUp should go once no set-up pieces are left. After set_QPProp_WithGm or a refused load, the record must not carry tags over from the earlier text. Files written by do_SaveQP_SelfGm stay as they are.

The loss comes from how saving works. do_SaveQP_ToStriFnc builds a text from the fields and compares it with loaded_fields_text_, the text built right after loading. While the two are equal, it returns qp_note, which is the text as it was read. As soon as one field or move differs, it returns the built text, and that contains only what doCrt_QPStr_Dsc, doCrt_QPStr_Fen and doCrtQPStr_StMv write.

The header part knows six names: event, date, site, white, black and result. doSetQP_PrpVal has one branch for each of them and silently ignores any other key, and doCrt_QPStr_Dsc writes the same six. A Round tag therefore exists only inside qp_note and the lists of pdn_parser. Removing one move is enough to lose it, and the user gets no hint, because the save itself succeeds.

Take a text with Event "Club", Round "3", GameType "20", White "a", Black "b", Result "*" and the moves 32-28 19-23. Saved at once, it comes back exactly as read. After del_LastMvDsc, the present code gives Event, White, Black and Result, followed by "1. 32-28". With the change, the lines [Round "3"] and [GameType "20"] follow the Result line, and the move text is the same as before. GameType matters in practice, because it tells other draughts programs which variant the record belongs to.

The values do not need a new home. Load_QPPdn walks pdn_parser.pdn_key_list and pdn_val_list by position, and the parser is a public member of the record, so both lists stay with the record after loading. A copy made through assignment takes them along, and ini_alldata replaces them with empty ones. Reading the tags from there needs no new member, so the class declaration can stay as it is. I can do the work in helpers inside the unnamed namespace that use only public members.

The alternative is to patch the loaded text itself, replacing only the part that changed inside qp_note. That would keep comments as well, but it needs the position of every tag and move in the source text, and the fields carry no such positions. Building the text from the fields and adding the leftover tags fits the way the class already saves.

Deciding which tags are left over needs a reliable list of the known ones. Today that list is written down twice, once as lower-case literals in doSetQP_PrpVal and once as PD_TAG constants in doCrt_QPStr_Dsc. A third copy would be a trap: a field added in one place only would make its tag either disappear or appear twice. I therefore put the six tags into one table, where each row has the name, the field that takes the value, a function that gives the value to write, and a flag for tags that are written even when empty. Reading, writing and the test for leftover tags all use this table.

The table must not alter existing results. doSetQP_PrpVal compares the key exactly against the lower-case name today, so "event" matches and "Event" does not, and the lookup keeps that comparison. The writer keeps the order Event, Date, Site, White, Black, Result. Date and Site remain the two that are dropped when empty. The player value still appends the level in round brackets when there is one, and the event value still goes through get_QPSvStr_GmName, which may replace a kind number in game_name.

The leftover tags belong in buildRecordText and not in doCrt_QPStr_Dsc. The latter also serves do_SaveQP_SelfGm, which stores the user's own finished game, and that file should stay as it is today. buildRecordText also produces the text remembered at loading, so both sides of the comparison contain the same extra lines and an unchanged record is still recognised. The FEN tag has to be excluded, because doCrt_QPStr_Fen writes that line itself from add_stones.

The spelling of the names needs care. The keys are matched in small letters, so the parser probably hands them over that way, and writing "gametype" back would be a needless alteration. The loaded text is still in qp_note, so I scan it for opening brackets outside quoted values and record each name under its lower-case form. The first spelling wins, because the tags of the first game come first. If a stray quote upsets that scan, the name merely falls back to its key with a capital first letter, and the value is unaffected. This also means that qp_note has to be set before loaded_fields_text_ is built. That is already the order, but it now deserves a comment.

Two leftover tags depend on contents that a user can change. PlyCount states the number of half moves, so copying "2" after one of two moves is removed would make the header contradict the moves. I write stone_id.size() instead, which gives "1" in that case. SetUp announces a FEN position, so I leave it out when add_stones is empty. For example, after clr_StnAddList on a record with SetUp "1", the built text has no FEN line, and a remaining SetUp line would announce a position that is not there.

Because the lists now influence what is saved, stale entries become a risk. When parse_PdnString refuses a text, the present code returns at once, and the parser may still hold tags it read before the error. If the caller then fills that record and saves it, those tags would end up in an unrelated game. I clear both lists on that path and still return parse_result. A game that fails the replay needs nothing more, because ini_alldata already resets the whole record there.

set_QPProp_WithGm has a similar problem. It overwrites name, date, players and times with those of a game being played, and the game room calls it on the manager's record. A Round tag from a previously loaded text would then describe the wrong game, so that method clears the lists too. The set_StnList overloads are different: they replace moves and pieces but leave the header values alone, and the leftover tags are header values, so they stay.

Values go through tagLine like all the others, so quotes and backslashes are escaped and line breaks become blanks. Names cannot be escaped in PDN, so a name that is empty or contains a blank, a quote or a bracket is not written, since it would break the tag pair. If a file repeats a leftover tag, both lines are kept in their order, because the record has no basis for choosing one of them.

Tests should load a text with Round and a mixed-case tag such as GameType, remove the last move, and check that both lines appear once, between Result and the moves, with their spelling intact. The same text saved unchanged must still equal its input. Further cases should cover PlyCount after a removed move, SetUp with and without pieces, and a FEN text that yields just one FEN line. Two more should check that no old tag appears after set_QPProp_WithGm or after a refused load followed by filling the record by hand. The existing expectations for doCrt_QPStr_Dsc should hold without adjustment, since its output does not change.

@@ -2,6 +2,7 @@
  * Holds one draughts record and converts it between PDN text, separate fields and the moves of a
  * game. Loading parses the text, fills the fields and replays the moves on a scratch board before
  * the record is accepted. Saving builds tag lines, a FEN line and the move text from the fields.
+ * Tags of a loaded text that have no field stay with the parser and are written back as well.
  * The text built right after loading is kept for comparison, so an unchanged record is written
  * back as it was read. Static helpers translate game-end codes and map move indexes to grid cells.
  */
@@ -18,7 +19,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace draughts {
 
@@ -46,6 +50,110 @@
 
 QString tagLine(const QString& name, const QString& value) {
     return u'[' + name + u' ' + quotedTagValue(value) + u']' + kCrLf;
+}
+
+// A player as the tag shows him: the name, and the level in round brackets when there is one.
+QString playerTagValue(const TKXPDQiPu& qp, const QString& name, const QString& level) {
+    const QString shown = qp.get_QPSvStr_UsLev(level);
+    return shown.isEmpty() ? name : name + QStringLiteral(" (") + shown + u')';
+}
+
+// One tag that has a field of its own in the record.
+struct FieldTag {
+    const char* name;
+    QString TKXPDQiPu::*field;          // takes the value when the tag is read
+    QString (*written)(TKXPDQiPu& qp);  // gives the value when the tag is written
+    bool always;                        // written even when the value is empty
+};
+
+// The tags with a field, in the order in which they are written. Reading, writing and the search
+// for tags without a field all go by this table, so a tag added here is known to each of them.
+constexpr FieldTag kFieldTags[] = {
+    {PD_TAG_EVENT, &TKXPDQiPu::game_name, [](TKXPDQiPu& qp) { return qp.get_QPSvStr_GmName(); }, true},
+    {PD_TAG_DATE, &TKXPDQiPu::game_datetime, [](TKXPDQiPu& qp) { return qp.get_QPDate_Pdn(); }, false},
+    {PD_TAG_SITE, &TKXPDQiPu::game_location, [](TKXPDQiPu& qp) { return qp.game_location; }, false},
+    {PD_TAG_WHITE, &TKXPDQiPu::game_white,
+     [](TKXPDQiPu& qp) { return playerTagValue(qp, qp.game_white, qp.game_whitelevel); }, true},
+    {PD_TAG_BLACK, &TKXPDQiPu::game_black,
+     [](TKXPDQiPu& qp) { return playerTagValue(qp, qp.game_black, qp.game_blacklevel); }, true},
+    {PD_TAG_RESULT, &TKXPDQiPu::game_result, [](TKXPDQiPu& qp) { return qp.get_QPSvStr_RstStr(); }, true},
+};
+
+// The key has to be in small letters; null when the tag has no field.
+const FieldTag* findFieldTag(const QString& key) {
+    for (const FieldTag& tag : kFieldTags)
+        if (key == QString::fromLatin1(tag.name).toLower()) return &tag;
+    return nullptr;
+}
+
+// Two tags without a field whose line still depends on the pieces or the moves, in small letters.
+constexpr char kSetUpKey[] = "setup";
+constexpr char kPlyCountKey[] = "plycount";
+
+// A name cannot be escaped, so one that would break the tag pair is not written.
+bool isWritableTagName(const QString& name) {
+    return !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || c == u'"' || c == u'[' || c == u']';
+    });
+}
+
+// True for a tag that nothing else writes: it has no field, and it is not the FEN line, which is
+// built from the set-up pieces. The key has to be in small letters.
+bool isFurtherTag(const QString& key) {
+    return isWritableTagName(key) && !findFieldTag(key) && key != QString::fromLatin1(PD_TAG_FEN).toLower();
+}
+
+// The tag names of a PDN text as they are spelled there, found by the name in small letters. Of
+// several spellings the first one counts. Brackets inside quoted values open no tag.
+QHash<QString, QString> tagSpellings(const QString& text) {
+    QHash<QString, QString> spellings;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // The character after a backslash is part of the value, even when it is a quote.
+            if (c == u'\\') ++i;
+        } else if (c == u'[') {
+            qsizetype from = i + 1;
+            while (from < text.size() && text[from].isSpace()) ++from;
+            qsizetype to = from;
+            while (to < text.size() && !text[to].isSpace() && text[to] != u'"' && text[to] != u']') ++to;
+            const QString name = text.mid(from, to - from);
+            if (!spellings.contains(name.toLower())) spellings.insert(name.toLower(), name);
+            // The loop goes on with the character after the name, which may open the value.
+            i = to - 1;
+        }
+    }
+    return spellings;
+}
+
+// The lines of the loaded tags that have no field, in the order of the loaded text.
+QString furtherTagLines(const TKXPDQiPu& qp) {
+    const QStringList& keys = qp.pdn_parser.pdn_key_list;
+    const QStringList& values = qp.pdn_parser.pdn_val_list;
+    const QHash<QString, QString> spellings = tagSpellings(qp.qp_note);
+    QString text;
+    for (qsizetype i = 0; i < std::min(keys.size(), values.size()); ++i) {
+        const QString key = keys[i].toLower();
+        if (!isFurtherTag(key)) continue;
+        // Announces a FEN line, and without set-up pieces there is none.
+        if (key == QLatin1String(kSetUpKey) && qp.add_stones.isEmpty()) continue;
+        // A name that the loaded text does not give is written with a capital first letter.
+        QString name = spellings.value(key);
+        if (name.isEmpty()) name = key.left(1).toUpper() + key.mid(1);
+        // The number read may be out of date once moves were added or taken away.
+        const QString value = key == QLatin1String(kPlyCountKey) ? QString::number(qp.stone_id.size()) : values[i];
+        text += tagLine(name, value);
+    }
+    return text;
+}
+
+// Makes the record forget the tags of the text it was loaded from; the fields stay.
+void dropLoadedTags(TKXPDQiPu& qp) {
+    qp.pdn_parser.pdn_key_list.clear();
+    qp.pdn_parser.pdn_val_list.clear();
 }
 
 // One game-end code with the result it means for the record and the key of the text shown for it.
@@ -121,7 +229,12 @@
 
 qint32 TKXPDQiPu::Load_QPPdn(const QString& pdnstr) {
     ini_alldata();
-    if (!pdn_parser.parse_PdnString(pdnstr)) return pdn_parser.parse_result;
+    if (!pdn_parser.parse_PdnString(pdnstr)) {
+        // The parser may have read some tags before the error; they must not get into a record
+        // that is filled by hand afterwards.
+        dropLoadedTags(*this);
+        return pdn_parser.parse_result;
+    }
     isfst_wt = pdn_parser.is_wfst;
     // The tags go through doSetQP_PrpVal so that kind numbers and levels inside player names are
     // resolved just as for values set by hand.
@@ -134,6 +247,7 @@
         ini_alldata();
         return PDN_ERR_ILLEGAL;
     }
+    // Set before the text is built, which takes the spelling of the tag names from it.
     qp_note = pdnstr;
     // Must come last, once the fields are final. Saving builds its text the same way, so the two
     // agree until something that enters the text changes.
@@ -234,6 +348,9 @@
 void TKXPDQiPu::set_QPProp_WithGm(const QString& pname, const QString& pdate, const QString& pwtuser,
                                   const QString& pwtlev, const QString& pbkuser, const QString& pbklev, qint32 palltm,
                                   qint32 pstptm, qint32 pgmrst) {
+    // The header now describes the game being played, so tags of a text loaded earlier, such as
+    // its round, would be wrong here.
+    dropLoadedTags(*this);
     game_name = pname;
     game_datetime = pdate;
     game_location = texts_->text(QStringLiteral("APP_TITLE"));
@@ -248,22 +365,12 @@
     game_rst_qp = pgmrst;
 }
 
-// Keys are matched in small letters and unknown ones are not stored. The follow-up steps run after
-// each tag, so the order of the tags does not matter.
+// Keys are matched in small letters and unknown ones are not stored here; those of a loaded text
+// stay in the lists of the parser, from where furtherTagLines writes them. The follow-up steps run
+// after each tag, so the order of the tags does not matter.
 void TKXPDQiPu::doSetQP_PrpVal(const QString& keystr, const QString& valstr) {
     if (keystr.trimmed().isEmpty()) return;
-    if (keystr == QLatin1String("event"))
-        game_name = valstr;
-    else if (keystr == QLatin1String("date"))
-        game_datetime = valstr;
-    else if (keystr == QLatin1String("site"))
-        game_location = valstr;
-    else if (keystr == QLatin1String("white"))
-        game_white = valstr;
-    else if (keystr == QLatin1String("black"))
-        game_black = valstr;
-    else if (keystr == QLatin1String("result"))
-        game_result = valstr;
+    if (const FieldTag* tag = findFieldTag(keystr)) this->*(tag->field) = valstr;
     if (!game_result.isEmpty()) set_QPRst_ItVal(game_result);
     // Repeating these two steps does no harm: a level already cut out of a name is gone, and a
     // kind number without a text simply stays.
@@ -351,21 +458,16 @@
         game_rst_qp = PD_RST_NONE;
 }
 
-// Writes the header tags in a fixed order. Date and site are left out when empty; the event, both
-// players and the result are written regardless.
+// Writes the tags that have a field, in the order of kFieldTags. Date and site are left out when
+// empty; the event, both players and the result are written regardless.
 QString TKXPDQiPu::doCrt_QPStr_Dsc() {
-    const auto player = [this](const QString& name, const QString& level) {
-        const QString shown = get_QPSvStr_UsLev(level);
-        return shown.isEmpty() ? name : name + QStringLiteral(" (") + shown + u')';
-    };
-    // get_QPSvStr_GmName may replace a kind number in game_name by its text, which is why this
-    // method cannot be const.
-    QString text = tagLine(QString::fromLatin1(PD_TAG_EVENT), get_QPSvStr_GmName());
-    if (!get_QPDate_Pdn().isEmpty()) text += tagLine(QString::fromLatin1(PD_TAG_DATE), get_QPDate_Pdn());
-    if (!game_location.isEmpty()) text += tagLine(QString::fromLatin1(PD_TAG_SITE), game_location);
-    text += tagLine(QString::fromLatin1(PD_TAG_WHITE), player(game_white, game_whitelevel));
-    text += tagLine(QString::fromLatin1(PD_TAG_BLACK), player(game_black, game_blacklevel));
-    text += tagLine(QString::fromLatin1(PD_TAG_RESULT), get_QPSvStr_RstStr());
+    QString text;
+    for (const FieldTag& tag : kFieldTags) {
+        // For the event this calls get_QPSvStr_GmName, which may replace a kind number in
+        // game_name by its text; that is why this method cannot be const.
+        const QString value = tag.written(*this);
+        if (tag.always || !value.isEmpty()) text += tagLine(QString::fromLatin1(tag.name), value);
+    }
     qpstr_dsc = text;
     return text;
 }
@@ -419,11 +521,20 @@
     return text;
 }
 
-QString TKXPDQiPu::buildRecordText() { return doCrt_QPStr_Dsc() + doCrt_QPStr_Fen() + doCrtQPStr_StMv(); }
+// The whole record. The loaded tags without a field are added here and not in doCrt_QPStr_Dsc,
+// because the latter also heads the file of the user's own game, which does not carry them.
+QString TKXPDQiPu::buildRecordText() {
+    QString text = doCrt_QPStr_Dsc();
+    text += furtherTagLines(*this);
+    text += doCrt_QPStr_Fen();
+    text += doCrtQPStr_StMv();
+    return text;
+}
 
 bool TKXPDQiPu::do_SaveQP_ToStriFnc(QString& qpstr, QString& errmsg) {
     const QString built = buildRecordText();
-    // A loaded record is saved as it was read until its contents change.
+    // A loaded record is saved as it was read until its contents change. From then on the built
+    // text is used, which still has the loaded tags that no field holds.
     if (qp_note.size() >= 2 && built == loaded_fields_text_) {
         qpstr = qp_note;
         return true;
@@ -478,8 +589,8 @@
                          nickWithLevelInFileName(game_black, levelShown(game_blacklevel, true)) + digits + u'.' +
                          QString::fromLatin1(PD_PDN_EXT);
     const QString path = QDir(folder).filePath(platform::sanitizeFileName(name, QStringLiteral("game.pdn")));
-    // Written straight from the fields without a FEN line; the loaded text and the check for an
-    // empty record play no part here.
+    // Written straight from the fields without a FEN line; the loaded text, its tags without a
+    // field and the check for an empty record play no part here.
     if (!writeLegacyFile(path, doCrt_QPStr_Dsc() + doCrtQPStr_StMv(), errmsg)) return {};
     return path;
 }
